The tests look at the installed game only through its directory. The same looks at a file already in memory, which the program also offers, have no coverage, so they could drift from the on-disk results unnoticed. The tests should require both ways to agree wherever they read names or a version successfully. They should also cover the whole range of version bytes, the names of both game versions, and a version 1 name list cut at any point, all from memory. An overlay too short for its version byte should be checked to report that byte as 0, not merely an unknown version.

The probe has two layers. ProbeOverlay and ProbeExecutable take a game directory, and beneath them GameVersionOfByte works on the version byte, while ReadVersionByte and ReadShipTypeNames work on a GameFile, which is either an open DOS handle or a span of bytes in memory. The directory functions probably call the other three, but the tests should not rest on that. The present checks go through Directory(), so a fault that only shows with bytes in memory would pass them.

The fixture is part of the reason. WriteOverlay builds its bytes and writes them to DREVIK.OVR in one step, and WriteExecutable does the same for DREVIK.EXE. A test that wants the bytes without the file has no way to get them. I therefore split each one into a function that returns the string and a short writer that puts it on disk. The bytes themselves stay as they are, including the 0x55 filler and the two name lists.

The short overlay check has a weakness of its own. It writes four bytes and expects gameVersion 0 and nothing more. The four bytes are all 0x55, which is 85, and 85 is not a known version. A reader that wrongly took the last byte it could find would report 85, and the game version would still be 0. The header promises a versionByte of 0 in this case, and that promise is what I want to pin down.

With WriteOverlay(111, 4), the present line sees gameVersion 0 and is satisfied, whether the byte found was 0 or 85. The new lines ask for versionByte 0 as well, so 85 fails. I add the neighbouring size too: with WriteOverlay(111, 5), offset 4 is the last byte of the file, it holds 111, and the game version must be 1. The two sizes together fix the boundary from both sides.

For agreement between the two ways, I could write a second in-memory copy of every existing test. That would repeat the expected values and leave the next new case free to forget its copy. Names already stands between the name tests and ProbeExecutable, so it is the better place. It now reads DREVIK.EXE back with ReadFile, passes the bytes to ReadShipTypeNames, and compares all the plain and ANSI names with the probe's table. Any test that calls Names gets this comparison.

The overlay has no such helper, so I add Overlay(). It calls ProbeOverlay, reads the same file into memory, and compares the version byte and the game version. The tests that read an overlay successfully use it in place of the direct call. Their own expectations on status, version and byte stay where they are, because agreement alone would not show that either answer is right.

Overlay() is meant only for files that can be read. A test of a missing file or of an injected read error needs the plain ProbeOverlay call, since there are no bytes to compare with in the first case and the in-memory read has no matching failure in the second. The helper reads the file from disk, so it cannot serve there. I leave those cases on the direct calls.

Lifetime is the one trap with GameFile in memory. Its constructor takes a span, which does not own what it points to. InMemory therefore returns a GameFile that is valid only as long as the string passed to it. In the helpers the string is a temporary inside the same full expression as the read, so it lives until the read is done. Where a GameFile is kept in a variable, the string is a named local declared before it. I put this condition in the comment on InMemory.

The conversion itself needs a reinterpret_cast, because the fixture builds std::string while GameFile wants const std::uint8_t. Viewing chars as unsigned bytes is allowed, and a byte above 127 comes out as its unsigned value. Keeping the cast in one function is better than changing the fixture to a vector of bytes, since WriteFile and ReadFile both work with strings.

Without a file for each case, a full sweep of the version byte is cheap. The on-disk test takes 0, 110, 112, 161, 163 and 255, which are well chosen but still a sample. The in-memory test takes all values from 0 to 255. ReadVersionByte must return the value it was given, and GameVersionOfByte must give 1 for 111, 2 for 162 and 0 for the rest. The same test also tries overlays of 0 to 4 bytes, which must read as 0, and one of 5 bytes, which must read as 111.

For the names, one executable in memory holds both lists, so one GameFile can answer for both game versions. The test reads it with version 1 and then with version 2, and checks all 16 plain and ANSI names of each against literal expectations, with colour 32 for the first list and 33 for the second. Nothing is written to the directory, so the test also shows that these functions need no installed game. Asking the same GameFile twice also confirms that the first read leaves nothing behind that disturbs the second.

The cut list deserves more than a single cut. GameFile promises that whatever the file does not hold reads as zeros. This gives a simple property: a file cut at some length must give the same names as that file padded with zeros. I check it for every end from 84630, where nothing of the version 1 list is left, to 84998, where all of it is present. I do not work out the expected name for each cut, because that would mean rewriting the parser in the test.

For example, a file that ends at 84634 keeps four bytes of entry 0: its length byte and three characters. The remaining characters must read as zeros, exactly as if the zero bytes were stored. A property that compares two results of the same function could still hold if both were wrong together, so the test also has a fixed point: with the file ending at 84630, each length byte reads as 0, and every plain and ANSI name must be empty.

When a comparison fails, the message has to say where. ExpectSameNames adds the ship-type index to each check, and the cut test wraps each round in SCOPED_TRACE with the length of the file. The file needs game_file.h for GameFile, and I include cstdint and span directly since the new code names types from both. The program itself does not change, and no existing expectation is dropped.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <cstdint>
+#include <span>
+
+#include "gamedata/game_file.h"
 #include "gamedata/installation_probe.h"
 #include "host/host_call.h"
 #include "support/run_program.h"
@@ -31,19 +34,44 @@
     ShipTypeTable Names(int gameVersion) const {
         const ExecutableProbe probe = ProbeExecutable(Directory(), gameVersion);
         EXPECT_EQ(probe.status, ProbeStatus::Read);
+        // The same bytes in memory must give the same names.
+        ExpectSameNames(ReadShipTypeNames(InMemory(ReadFile(dir / "DREVIK.EXE")), gameVersion), probe.shipTypes);
         return probe.shipTypes;
+    }
+    // The look at a readable overlay on disk, compared with the look at the same bytes in memory.
+    OverlayProbe Overlay() const {
+        const OverlayProbe probe = ProbeOverlay(Directory());
+        const std::uint8_t versionByte = ReadVersionByte(InMemory(ReadFile(dir / "DREVIK.OVR")));
+        EXPECT_EQ(versionByte, probe.versionByte);
+        EXPECT_EQ(GameVersionOfByte(versionByte), probe.gameVersion);
+        return probe;
+    }
+
+    // `bytes` as a file in memory. The file only refers to them, so they must outlive it.
+    static GameFile InMemory(const std::string& bytes) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        return GameFile(std::span<const std::uint8_t>(data, bytes.size()));
+    }
+    static void ExpectSameNames(const ShipTypeTable& actual, const ShipTypeTable& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].plainName, expected[i].plainName) << i;
+            EXPECT_EQ(actual[i].ansiName, expected[i].ansiName) << i;
+        }
     }
 
     // The version byte is at offset 4. The filler 0x55 is 85, which is neither known version, so a
     // read from another offset cannot pass.
-    void WriteOverlay(int versionByte, std::size_t size = 4096) {
+    static std::string OverlayBytes(int versionByte, std::size_t size = 4096) {
         std::string bytes(size, '\x55');
         if (size > 4) bytes[4] = static_cast<char>(versionByte);
-        WriteFile(dir / "DREVIK.OVR", bytes);
+        return bytes;
+    }
+    void WriteOverlay(int versionByte, std::size_t size = 4096) {
+        WriteFile(dir / "DREVIK.OVR", OverlayBytes(versionByte, size));
     }
 
     // Name lists at both offsets, with different names, so the offset shows.
-    void WriteExecutable(std::size_t size = 100000) {
+    static std::string ExecutableBytes(std::size_t size = 100000) {
         // The size must be at least 85398, or replace() throws for a position behind the end. The
         // lists do not overlap: 16 entries of 23 bytes from 84630 end at 84998. The resize below
         // cuts off what replace() may have appended.
@@ -57,7 +85,10 @@
         bytes.replace(84630, v1.size(), v1);
         bytes.replace(85398, v2.size(), v2);
         bytes.resize(size);
-        WriteFile(dir / "DREVIK.EXE", bytes);
+        return bytes;
+    }
+    void WriteExecutable(std::size_t size = 100000) {
+        WriteFile(dir / "DREVIK.EXE", ExecutableBytes(size));
     }
 
     ScratchDir dir;
@@ -66,7 +97,7 @@
 TEST_F(Probe, VersionByte111IsVersion1WithNamesAt84630) {
     WriteOverlay(111);
     WriteExecutable();
-    const OverlayProbe overlay = ProbeOverlay(Directory());
+    const OverlayProbe overlay = Overlay();
     EXPECT_EQ(overlay.status, ProbeStatus::Read);
     EXPECT_EQ(overlay.gameVersion, 1);
     EXPECT_EQ(GameVersionText(1), "DREVIK is version 1.03");
@@ -81,7 +112,7 @@
 TEST_F(Probe, VersionByte162IsVersion2WithNamesAt85398) {
     WriteOverlay(162);
     WriteExecutable();
-    EXPECT_EQ(ProbeOverlay(Directory()).gameVersion, 2);
+    EXPECT_EQ(Overlay().gameVersion, 2);
     EXPECT_EQ(GameVersionText(2), "DREVIK is version 1.03d");
     const ShipTypeTable names = Names(2);
     EXPECT_EQ(names[0].plainName, "Two 0");
@@ -94,13 +125,20 @@
     // still has status Read, and 255 must come back as 255, not as a negative char.
     for (int versionByte : {0, 110, 112, 161, 163, 255}) {
         WriteOverlay(versionByte);
-        const OverlayProbe overlay = ProbeOverlay(Directory());
+        const OverlayProbe overlay = Overlay();
         EXPECT_EQ(overlay.status, ProbeStatus::Read) << versionByte;
         EXPECT_EQ(overlay.gameVersion, 0) << versionByte;
         EXPECT_EQ(overlay.versionByte, versionByte);
     }
+    // Four bytes end just before the version byte. It must come back as 0: the filler, 85, would
+    // be an unknown version too.
     WriteOverlay(111, 4);
-    EXPECT_EQ(ProbeOverlay(Directory()).gameVersion, 0);
+    const OverlayProbe tooShort = Overlay();
+    EXPECT_EQ(tooShort.versionByte, 0);
+    EXPECT_EQ(tooShort.gameVersion, 0);
+    // Five bytes just hold it.
+    WriteOverlay(111, 5);
+    EXPECT_EQ(Overlay().gameVersion, 1);
 }
 
 // Lengths 255 and 23 both read as 22, so "Short" comes with 17 filler characters. Length 0 gives
@@ -138,6 +176,50 @@
     for (int i = 4; i < 16; ++i) EXPECT_EQ(names[static_cast<std::size_t>(i)].plainName, "") << i;
 }
 
+// Without a file to write for each case, the whole range of the version byte can be tried, and
+// every overlay too short to hold it.
+TEST_F(Probe, InMemoryOnlyVersionBytes111And162AreKnown) {
+    for (int versionByte = 0; versionByte <= 255; ++versionByte) {
+        const std::uint8_t found = ReadVersionByte(InMemory(OverlayBytes(versionByte)));
+        EXPECT_EQ(found, versionByte);
+        const int gameVersion = versionByte == 111 ? 1 : versionByte == 162 ? 2 : 0;
+        EXPECT_EQ(GameVersionOfByte(found), gameVersion) << versionByte;
+    }
+    for (std::size_t size = 0; size <= 4; ++size) {
+        EXPECT_EQ(ReadVersionByte(InMemory(OverlayBytes(111, size))), 0) << size;
+    }
+    EXPECT_EQ(ReadVersionByte(InMemory(OverlayBytes(111, 5))), 111);
+}
+
+// Nothing is written to the directory here. One file in memory answers for both versions.
+TEST_F(Probe, AnExecutableInMemoryGivesTheNamesOfBothVersions) {
+    const std::string bytes = ExecutableBytes();
+    const GameFile executable = InMemory(bytes);
+    const ShipTypeTable one = ReadShipTypeNames(executable, 1);
+    const ShipTypeTable two = ReadShipTypeNames(executable, 2);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(one[i].plainName, "One " + number);
+        EXPECT_EQ(one[i].ansiName, "\x1b[0;32;40mOne " + number);
+        EXPECT_EQ(two[i].plainName, "Two " + number);
+        EXPECT_EQ(two[i].ansiName, "\x1b[0;33;40mTwo " + number);
+    }
+}
+
+// Every end of the file from just before the version 1 list (84630) to just behind it (84998).
+TEST_F(Probe, ANameListCutAnywhereReadsAsIfZerosFollowed) {
+    const std::string whole = ExecutableBytes();
+    for (std::size_t end = 84630; end <= 84998; ++end) {
+        SCOPED_TRACE(end);
+        const std::string cut = whole.substr(0, end);
+        std::string padded = cut;
+        padded.resize(whole.size(), '\0');
+        ExpectSameNames(ReadShipTypeNames(InMemory(cut), 1), ReadShipTypeNames(InMemory(padded), 1));
+    }
+    // With nothing left of the list, every length byte is 0 and every name empty.
+    ExpectSameNames(ReadShipTypeNames(InMemory(whole.substr(0, 84630)), 1), ShipTypeTable{});
+}
+
 // A file that is missing, or that this user may not read, is not opened.
 TEST_F(Probe, FilesThatCannotBeOpenedSaySo) {
     EXPECT_EQ(ProbeOverlay(Directory()).status, ProbeStatus::NotOpened);
